When isAccessible fails, its message is hard to act on. Unnamed sibling widgets of the same class get the same path, so two nameless buttons give two identical lines. The opening count mixes faults with controls and can read "2 of 1 controls". A clickable widget with no accessibility interface, if it is the only control, is reported as "no control was checked". The message should list each faulty control once with its faults, tell it apart from its siblings, help find it on the screen, and count controls. The lines from accessibilityFaults must stay as they are.

The message from isAccessible is what a developer reads when a screen fails its accessibility check, so it has to lead to the right control. Today it is the list from accessibilityFaults joined with line breaks, after a count. Three properties of that text get in the way.

The first is the path. pathOf joins the object name of each widget from root down, or the class name where no object name is set. Two unnamed siblings of the same class therefore get the same path. A control that lacks an accessible name may well lack an object name too, so the ambiguity falls on the controls this check is meant to find.

The second is the count. The failure prints walk.faults.size() "of" walk.checked "controls", but the first number counts faults. checkWidget can record "no name" and then also "acts on a click but is shown as" for the same widget, while walk.checked rises once for it. The numerator can exceed the denominator.

The third is the branch for a null interface. A widget that reacts to clicks gets the fault "not seen by a screen reader" there, but walk.checked is not raised. If that widget is the only control under root, isAccessible sees walk.checked == 0 and answers "no control was checked", and the recorded fault is lost. The result is rightly a failure, but the reason it gives is wrong.

Take a window named form with two unnamed QPushButton children that have only icons, both 24 by 24, at 0,0 and 30,0, the second with the tool tip Save. The present message is "2 of 2 controls:" followed by the line "form/QPushButton (QPushButton, Button): no name" twice. With the new lines it starts "2 of 2 controls have faults:". The first entry reads "form/QPushButton[1] (QPushButton, Button), 24x24 at 0,0" and the second reads "form/QPushButton[2] (QPushButton, Button), 24x24 at 30,0, tool tip "Save"". Each has "no name" on an indented line below it.

For the count, take a nameless label named cover, of a class CoverLabel that declares clicked() and has the role StaticText, sized 64 by 64 at 10,10 and alone in form. Today the message opens with "2 of 1 controls:" and repeats the path in both lines. Afterwards it opens with "1 of 1 controls have faults:", names form/cover once with its size and position, and puts both problems under it.

The walk has to keep structured data for this, so Fault holds the widget, the tab index, the kind and the problem. Text is made only when a public function needs it. I could instead group the finished strings by their prefix, but that cannot work: the "no name" line carries the role in its brackets and the other lines do not, so two faults of one control start differently, while two unnamed siblings start the same. The widget pointer and the tab index are the reliable identity.

I keep the output of accessibilityFaults exactly as it is. Tests of this program use that list directly, and the header documents the shape of its lines, so putting numbers in those paths could upset an expectation for no gain there. placeOf therefore takes a flag: the list asks for plain paths and the failure message asks for numbered ones. The wording of each problem, the brackets and the "tab" form are carried over unchanged.

The number appears only when at least two child widgets of one parent share a name, so a path that is already clear stays short. It starts at 1 and follows the order of children(). Hidden siblings count as well, because the number should match the widget tree and not what happens to be showing. It applies at each level below root, since two unnamed pages are as ambiguous as two unnamed buttons. The root keeps its bare name, because its own siblings are no part of the walk.

Size and position come from width(), height() and mapTo(root). mapTo needs root to be the widget itself or an ancestor; checkWidget is given either root or, as far as I know, one of its descendants, so that should hold. On a page that has never been laid out the position may be only a default. For that reason the clue also names any page on the way up that its QStackedWidget is not currently showing. The tool tip is worth printing because it is often close to the name the control should have; simplified() keeps a tool tip with line breaks on one line.

A tab is not a widget, so its Fault points to the tab bar and carries the index that checkItems already uses. Its entry therefore shows the size and position of the whole bar, and the index picks out the tab. Two nameless tabs of one bar differ in that index and are counted as two controls, which agrees with checkItems raising walk.checked for each tab.

reportOf compares a fault only with the one before it. That is enough, because checkWidget finishes one widget before the next is looked at, and the tabs of a bar are handled before the bar's own faults. Storing raw pointers is safe for the same kind of reason: the Walk is local to the public function, and the text is complete before control returns to the test, so no widget is destroyed in between.

For the null interface I raise walk.checked next to the fault. The alternative is to test faults first in isAccessible, but then the message could read "1 of 0 controls". Counting the widget keeps the total honest, and the empty-window case still reaches "no control was checked", because nothing raises the count there. No outcome flips between success and failure: wherever this branch adds to the count it also adds a fault.

A test should pin down the two-button window by looking for QPushButton[1] and QPushButton[2] in the assertion's message, and check that accessibilityFaults still returns two equal lines for it. A second test should cover the clickable label and expect "1 of 1 controls". A third can put a nameless button on a second stacked page and look for the hidden page in the text. The existing expectation that an empty window fails should keep holding as it stands.

@@ -104,13 +104,36 @@
     return root != w && isCompound(root) && root->isAncestorOf(w);
 }
 
-QString pathOf(const QWidget* w, const QWidget* root) {
+// The object name, or the class name where none is set.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The same name with a number where siblings share it: the second of two unnamed push buttons is
+// "QPushButton[2]". Hidden siblings count too.
+QString numberedNameOf(const QWidget* w) {
+    const QString name = nameOf(w);
+    int alike = 0;
+    int position = 0;
+    if (const QWidget* parent = w->parentWidget()) {
+        for (const QObject* child : parent->children()) {
+            const auto* sibling = qobject_cast<const QWidget*>(child);
+            if (!sibling || nameOf(sibling) != name)
+                continue;
+            ++alike;
+            if (sibling == w)
+                position = alike;
+        }
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(name, QString::number(position)) : name;
+}
+
+QString pathOf(const QWidget* w, const QWidget* root, bool numbered) {
     QStringList parts;
-    // Joins object names, or class names where none is set, from root down to w, e.g.
-    // "MainWindow/QTabWidget/saveButton".
+    // Joins the names from root down to w, e.g. "MainWindow/QTabWidget/saveButton". root itself
+    // never gets a number, as its siblings are not walked.
     for (const QWidget* at = w; at; at = at->parentWidget()) {
-        parts.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
-                                                 : at->objectName());
+        parts.prepend(numbered && at != root ? numberedNameOf(at) : nameOf(at));
         if (at == root)
             break;
     }
@@ -122,14 +145,61 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-// checked counts every control and tab whose name was examined; faults holds one line per failure.
+// One thing wrong with a control, or with one tab of a tab bar.
+struct Fault {
+    const QWidget* widget; // the control, or the bar that holds the tab
+    int tab;               // the tab's index, or -1 for the widget itself
+    QString kind;          // class, and role where the fault tells it; empty for a tab
+    QString problem;
+};
+
+// checked counts every control and tab examined, also a clickable widget without an interface;
+// the faults of one control or tab follow each other in faults.
 struct Walk {
-    QStringList faults;
+    QList<Fault> faults;
     int checked = 0;
 };
 
+QString placeOf(const Fault& fault, const QWidget* root, bool numbered) {
+    const QString path = pathOf(fault.widget, root, numbered);
+    return fault.tab < 0 ? QStringLiteral("%1 (%2)").arg(path, fault.kind)
+                         : QStringLiteral("%1 tab %2").arg(path, QString::number(fault.tab));
+}
+
+// What helps to find the widget on the screen: size, position in root, tool tip and hidden page.
+QString cluesOf(const QWidget* w, const QWidget* root) {
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    QString clues =
+        QStringLiteral("%1x%2 at %3,%4").arg(w->width()).arg(w->height()).arg(corner.x()).arg(corner.y());
+    if (!w->toolTip().isEmpty())
+        clues += QStringLiteral(", tool tip \"%1\"").arg(w->toolTip().simplified());
+    for (const QWidget* at = w; at && at != root; at = at->parentWidget()) {
+        const auto* stack = qobject_cast<const QStackedWidget*>(at->parentWidget());
+        if (stack && stack->currentWidget() != at)
+            clues += QStringLiteral(", on the hidden page %1").arg(numberedNameOf(at));
+    }
+    return clues;
+}
+
+// The failure text: each faulty control or tab once, with its faults below it. The clues of a tab
+// are those of its bar.
+QString reportOf(const Walk& walk, const QWidget* root) {
+    QString entries;
+    int faulty = 0;
+    const Fault* last = nullptr;
+    for (const Fault& fault : walk.faults) {
+        if (!last || last->widget != fault.widget || last->tab != fault.tab) {
+            ++faulty;
+            entries += QStringLiteral("\n  %1, %2").arg(placeOf(fault, root, true), cluesOf(fault.widget, root));
+        }
+        entries += QStringLiteral("\n    %1").arg(fault.problem);
+        last = &fault;
+    }
+    return QStringLiteral("%1 of %2 controls have faults:").arg(faulty).arg(walk.checked) + entries;
+}
+
 // Items that are not widgets (the tabs of a tab bar) are met through the interface tree.
-void checkItems(QAccessibleInterface* iface, const QString& path, Walk& walk) {
+void checkItems(QAccessibleInterface* iface, const QWidget* bar, Walk& walk) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // Widget children are visited by walkOf already; only object-less PageTab items are
@@ -138,7 +208,7 @@
             continue;
         ++walk.checked;
         if (child->text(QAccessible::Name).trimmed().isEmpty())
-            walk.faults << QStringLiteral("%1 tab %2: no name").arg(path).arg(i);
+            walk.faults << Fault{bar, i, QString(), QStringLiteral("no name")};
     }
 }
 
@@ -147,33 +217,34 @@
     if (w != root && (w->window() != root->window() || !reachable(w, root) || insideCompound(w, root)))
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    const QString path = pathOf(w, root);
     const QString kind = QString::fromLatin1(w->metaObject()->className());
     // With no interface a screen reader cannot see the widget at all, which is a fault only if it
     // reacts to clicks.
     if (!iface) {
-        if (reactsToClicks(w))
-            walk.faults << QStringLiteral("%1 (%2): not seen by a screen reader").arg(path, kind);
+        if (reactsToClicks(w)) {
+            ++walk.checked;
+            walk.faults << Fault{w, -1, kind, QStringLiteral("not seen by a screen reader")};
+        }
         return;
     }
     const QAccessible::Role role = iface->role();
     const bool pressable = reactsToClicks(w);
     // A tab bar's tabs are checked before deciding whether the bar itself counts as a control.
     if (role == QAccessible::PageTabList)
-        checkItems(iface, path, walk);
+        checkItems(iface, w, walk);
     // Labels, frames and other passive widgets are skipped and are not counted in checked.
     if (!pressable && !isOperable(role) && !iface->state().editable)
         return;
     ++walk.checked;
     // trimmed() makes a name of only spaces a fault too.
     if (iface->text(QAccessible::Name).trimmed().isEmpty())
-        walk.faults << QStringLiteral("%1 (%2, %3): no name").arg(path, kind, roleName(role));
+        walk.faults << Fault{w, -1, QStringLiteral("%1, %2").arg(kind, roleName(role)), QStringLiteral("no name")};
     if (!pressable)
         return;
     // A clickable widget shown as, say, StaticText gets one fault, and its actions are not
     // checked.
     if (!isPressRole(role)) {
-        walk.faults << QStringLiteral("%1 (%2): acts on a click but is shown as %3").arg(path, kind, roleName(role));
+        walk.faults << Fault{w, -1, kind, QStringLiteral("acts on a click but is shown as %1").arg(roleName(role))};
         return;
     }
     // A control that is disabled for now offers no action until it is enabled.
@@ -183,7 +254,7 @@
     if (w->isEnabled() && !names.contains(QAccessibleActionInterface::pressAction()) &&
         !names.contains(QAccessibleActionInterface::toggleAction()) &&
         !names.contains(QAccessibleActionInterface::showMenuAction()))
-        walk.faults << QStringLiteral("%1 (%2): cannot be pressed").arg(path, kind);
+        walk.faults << Fault{w, -1, kind, QStringLiteral("cannot be pressed")};
 }
 
 Walk walkOf(QWidget* root) {
@@ -201,7 +272,12 @@
 } // namespace
 
 QStringList accessibilityFaults(QWidget* root) {
-    return walkOf(root).faults;
+    const Walk walk = walkOf(root);
+    QStringList lines;
+    // Plain paths here: only the failure text of isAccessible numbers like siblings.
+    for (const Fault& fault : walk.faults)
+        lines << QStringLiteral("%1: %2").arg(placeOf(fault, root, false), fault.problem);
+    return lines;
 }
 
 ::testing::AssertionResult isAccessible(QWidget* root) {
@@ -212,8 +288,7 @@
                                              << (root ? root->objectName().toStdString() : "(none)");
     if (walk.faults.isEmpty())
         return ::testing::AssertionSuccess() << walk.checked << " controls checked";
-    return ::testing::AssertionFailure() << walk.faults.size() << " of " << walk.checked << " controls:\n  "
-                                         << walk.faults.join(QStringLiteral("\n  ")).toStdString();
+    return ::testing::AssertionFailure() << reportOf(walk, root).toStdString();
 }
 
 QString accessibleNameOf(QWidget* control) {
